Simplify the leftover check in the library lifetime test. The window walk descends into children from inside a callback that is already being given all descendants, so nested windows are visited repeatedly and the "windows left" count in a failure comes out too high. The test also repeats the DLL name, casts the library handle to a type it already has, and buries the check for leftover windows and classes in the middle of the round. Each window should be counted once, and the round should read as load, show, free, check. Every existing check and message wording must stay.

The test loads the library, shows its form, frees it, and then asks whether any window or window class of it remains. The part that answers this question is harder to follow than it needs to be, and one piece of it does redundant work that reaches the failure text. I want to simplify that part without weakening what the test demands.

The main problem is at the end of CollectWindow, which calls EnumChildWindows with CollectWindow itself as the callback. EnumChildWindows does not stop at direct children: it enumerates children of children as well. The recursion therefore repeats work that the API already does. Every window below the first child level is reached once through its top-level ancestor and again through each window between them.

A small example shows the effect. Take a top-level window A of the module, with a child B that has a child C. Today the visit of A enumerates B and C, and the visit of B enumerates C again, so C is visited twice and there are four visits for three windows. With a fourth level D below C, D is visited four times and the total is eight visits for four windows. Classes is a std::set and absorbs the repeats, but Windows is a std::vector, so it probably keeps one entry per visit. The failure message prints after.Windows.size(), and that number would then be eight where four windows are left.

I split the two roles. CollectWindow only looks at the window that it is given, and a second callback, CollectTree, visits one top-level window and then lets EnumChildWindows deliver its descendants to CollectWindow. For the chain of A, B, C and D this gives exactly four visits. I could instead keep the recursion and turn Windows into a std::set, but that would hide the repeated walk rather than remove it. Enumerating only direct children by hand would also work, but it needs more code than relying on what EnumChildWindows does anyway.

The set of windows found does not change, because every descendant was already reached through its top-level ancestor. That matters for the two emptiness checks, which are EXPECT_FALSE on before.Windows.empty() and EXPECT_TRUE on after.Windows.empty(). Both give the same answer whether a window is recorded once or several times. Only the count in the failure message can differ, and it becomes the real number of windows.

WindowsOf has a smaller repetition. The FindWindowExA call appears twice in the for header, once to start with nullptr and once to continue after w, and the cast of &found to LPARAM is also written twice. Starting with w as nullptr and assigning it in a while condition covers both cases with one call, because a null second argument means starting from the first child. If there is no message-only window, the first call returns null and the body is skipped, as today. The thread check on each message-only window stays, since HWND_MESSAGE also holds windows of other threads. Both the thread enumeration and this loop now go through CollectTree, so children of message-only windows are still covered.

In the test body, the local module is a reinterpret_cast of library from HMODULE to HINSTANCE. The Windows headers define these as the same type, so the cast does nothing and leaves the reader with two names for one handle. I pass library directly. After FreeLibrary the handle serves only as a value to compare and to look up classes with, exactly as module does now, so nothing new is dereferenced.

The DLL name is written out once for LoadLibraryA and once for GetModuleHandleA. If the two ever diverged, the GetModuleHandleA check would pass for a name that was never loaded, and the test would lose that check without any sign. One constant, LibraryName, rules this out. I leave the strings of the exported functions where they are, because each of them is looked up in its own line and a shared helper would gain little.

The checks for leftover windows and classes move into ExpectNothingLeft, which takes the handle and the set of class names. It keeps the EXPECT_TRUE on the windows and the EXPECT_FALSE on GetClassInfoA for each name, with the same message wording. These are EXPECT macros, which do not return from the function, so they behave the same in a helper; ASSERT_TRUE on FreeLibrary must stay in the test body, where it can abort the test. The SCOPED_TRACE of the round still applies to a failure inside the helper. What does change is the source line that such a failure reports, and the expression printed for the GetModuleHandleA check.

The order of steps in the round needs care. The windows must be collected before FreeLibrary, so that the class names found alive join the known ones, and the leftover check must come after the unload but before the WM_SYSCOLORCHANGE broadcast. I keep that order. No new case is needed, because the existing test already exercises the walk in both states, once with live windows and once after the library is gone.

@@ -10,6 +10,8 @@
 #include <vector>
 
 namespace {
+
+const char LibraryName[] = "pw_lifetime.dll";
 
 struct TModuleWindows {
     HINSTANCE Module;
@@ -28,6 +30,14 @@
         GetClassNameA(Window, name, sizeof name);
         found->Classes.insert(name);
     }
+    return TRUE;
+}
+
+// Window and all its descendants: EnumChildWindows goes down every level by itself, so
+// CollectWindow looks at one window only.
+BOOL CALLBACK CollectTree(HWND Window, LPARAM Data)
+{
+    CollectWindow(Window, Data);
     EnumChildWindows(Window, CollectWindow, Data);
     return TRUE;
 }
@@ -37,12 +47,25 @@
 TModuleWindows WindowsOf(HINSTANCE Module)
 {
     TModuleWindows found{Module, {}, {}};
-    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&found));
-    for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
-         w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr))
+    const LPARAM data = reinterpret_cast<LPARAM>(&found);
+    EnumThreadWindows(GetCurrentThreadId(), CollectTree, data);
+    HWND w = nullptr;
+    while ((w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr)) != nullptr)
         if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId())
-            CollectWindow(w, reinterpret_cast<LPARAM>(&found));
+            CollectTree(w, data);
     return found;
+}
+
+// Module is freed: no window of it may be alive and none of Classes may still be registered.
+void ExpectNothingLeft(HINSTANCE Module, const std::set<std::string>& Classes)
+{
+    const TModuleWindows after = WindowsOf(Module);
+    EXPECT_TRUE(after.Windows.empty()) << after.Windows.size() << " windows left, first of class "
+                                       << (after.Classes.empty() ? "" : *after.Classes.begin());
+    for (const std::string& name : Classes) {
+        WNDCLASSA wc{};
+        EXPECT_FALSE(GetClassInfoA(Module, name.c_str(), &wc)) << "class " << name << " left registered";
+    }
 }
 
 TEST(LibraryLifetime, ShowingAHintedModalFormAndFreeingTheLibraryLeavesNothingBehind)
@@ -53,7 +76,7 @@
                                          "TCustomWndProcObject"};
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        HMODULE library = LoadLibraryA("pw_lifetime.dll");
+        HMODULE library = LoadLibraryA(LibraryName);
         ASSERT_NE(library, nullptr);
         auto show = reinterpret_cast<int(__stdcall*)(int*)>(GetProcAddress(library, "ShowHintedForm"));
         auto themeUsed = reinterpret_cast<int(__stdcall*)()>(GetProcAddress(library, "ThemeLibraryUsed"));
@@ -67,21 +90,14 @@
         EXPECT_EQ(hintShown, 1);
         EXPECT_EQ(themeUsed(), 1);  // painting asked the look
 
-        HINSTANCE module = reinterpret_cast<HINSTANCE>(library);
+        const TModuleWindows before = WindowsOf(library);
+        EXPECT_FALSE(before.Windows.empty());  // the hint window and hidden windows are alive
         std::set<std::string> classes = known;
-        TModuleWindows before = WindowsOf(module);
-        EXPECT_FALSE(before.Windows.empty());  // the hint window and hidden windows are alive
         classes.insert(before.Classes.begin(), before.Classes.end());
 
         ASSERT_TRUE(FreeLibrary(library));
-        EXPECT_EQ(GetModuleHandleA("pw_lifetime.dll"), nullptr);
-        TModuleWindows after = WindowsOf(module);
-        EXPECT_TRUE(after.Windows.empty()) << after.Windows.size() << " windows left, first of class "
-                                           << (after.Classes.empty() ? "" : *after.Classes.begin());
-        for (const std::string& name : classes) {
-            WNDCLASSA wc{};
-            EXPECT_FALSE(GetClassInfoA(module, name.c_str(), &wc)) << "class " << name << " left registered";
-        }
+        EXPECT_EQ(GetModuleHandleA(LibraryName), nullptr);
+        ExpectNothingLeft(library, classes);
         // Messages reach every top-level window now: none may lead into the freed library.
         PostMessageA(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
         MSG m;
